The block dump tests compute a checksum that starts from the torrent's info hash, but they do not check that a dump saved for one torrent is refused by another with the same layout. Please cover that case, and show that the info hash alone causes the refusal. Otherwise a task could take over another torrent's blocks without any test noticing.

The checksum code in ADumpedCompletePieceIsVerifiedBeforeItCounts shows how a dump is tied to its torrent. The adler32 sum starts with the 20 bytes of info_hash, continues over the dump from byte 16, and is stored low byte first in bytes 4 to 7. That test uses torrent.info_hash, the hash of the torrent it built, so it says nothing about a dump that meets a different hash. If the loader stopped including the hash, such a dump would look valid, and blocks of a foreign torrent would count as received data.

The new test saves five blocks of piece 0, then rebuilds with a copy of the torrent in which only info_hash differs. Keeping the piece length, file sizes and data the same matters: with another layout, a refusal could come from a piece index or size that does not fit, and the test would pass for the wrong reason. The expected result is zero buffered bytes and HasBlock(0) false. I leave the return value of LoadBlockDump unchecked there, because I still have to check what it reports for a refused entry.

An empty result alone is weak evidence, since a loader that restores nothing at all would also produce it. So the same dump then gets the checksum for the second hash, is written back and is loaded into a fresh map with that hash. Now LoadBlockDump must return true and piece 0 must hold 5 * 16384 = 81920 bytes. The two halves differ only in the checksum, which pins the refusal on the info hash. The second half also confirms that the checksum computed by the tests is one the loader accepts, which a test about damaged bytes probably cannot show by itself.

The two hashes cannot collide by accident. The low half of adler32 is one plus the sum of the bytes, modulo 65521. Twenty bytes of 0x5a, the fixture's default hash, bring it to 1801, while twenty bytes of 0x3c bring it to 1201. The dump bytes that follow add the same amount to both, so the difference of 600 remains and the stored checksum cannot match the second torrent. Under the present tests no dump is loaded with the 0x3c hash; with the new one, that load must give 0 bytes before the checksum is replaced and 81920 after.

Two tests now need the same checksum, so I move the computation into a static helper on the BlockDump fixture instead of copying it. The helper takes the hash as a parameter, and the existing test passes torrent.info_hash, so it writes the same four bytes as before. The helper sums everything from byte 16 to the end, which is right only for a dump with one entry. Its comment says so, and the new test therefore fills a single piece instead of calling SaveDump, which buffers blocks of two pieces.

@@ -21,6 +21,14 @@
         EXPECT_TRUE(pieces->SaveBlockDump());
         pieces.reset();
         return testing_support::Sandbox::Read(sandbox.File("task.twinfodf"));
+    }
+
+    // Gives a dump of a single entry the checksum that matches its bytes for
+    // a torrent with `info_hash`.
+    static void SetChecksum(std::string& dump, const std::string& info_hash) {
+        uLong sum = adler32(1, reinterpret_cast<const Bytef*>(info_hash.data()), 20);
+        sum = adler32(sum, reinterpret_cast<const Bytef*>(dump.data() + 16), static_cast<uInt>(dump.size() - 16));
+        for (int k = 0; k < 4; ++k) dump[4 + static_cast<size_t>(k)] = static_cast<char>(sum >> (8 * k));
     }
 };
 
@@ -64,6 +72,28 @@
     }
 }
 
+TEST_F(BlockDump, ADumpOfAnotherTorrentRestoresNothing) {
+    Build(MakeTorrent(128 * KiB, {512 * KiB}));
+    for (int64_t b = 0; b < 5; ++b) Offer(b, nullptr);
+    ASSERT_TRUE(pieces->SaveBlockDump());
+    pieces.reset();
+    std::string dump = testing_support::Sandbox::Read(sandbox.File("task.twinfodf"));
+    // The same layout and bytes: only the info hash tells the two apart.
+    Torrent other = torrent;
+    other.info_hash = std::string(20, '\x3c');
+    Build(other);
+    pieces->LoadBlockDump();
+    EXPECT_EQ(pieces->Piece(0)->BufferedBytes(), 0);
+    EXPECT_FALSE(pieces->HasBlock(0));
+    pieces.reset();
+    // With the checksum of the other torrent the same entry is taken.
+    SetChecksum(dump, other.info_hash);
+    sandbox.Write("task.twinfodf", dump);
+    Build(other);
+    EXPECT_TRUE(pieces->LoadBlockDump());
+    EXPECT_EQ(pieces->Piece(0)->BufferedBytes(), 5 * 16384);
+}
+
 TEST_F(BlockDump, ADumpedCompletePieceIsVerifiedBeforeItCounts) {
     Build(MakeTorrent(128 * KiB, {512 * KiB}));
     for (int64_t b = 8; b < 16; ++b) Offer(b, nullptr);
@@ -74,10 +104,7 @@
     // dump written by a faulty build would have.
     std::string dump = testing_support::Sandbox::Read(sandbox.File("task.twinfodf"));
     dump[16 + 16 + 8 + 5] ^= 0x01;
-    const std::string hash = torrent.info_hash;
-    uLong sum = adler32(1, reinterpret_cast<const Bytef*>(hash.data()), 20);
-    sum = adler32(sum, reinterpret_cast<const Bytef*>(dump.data() + 16), static_cast<uInt>(dump.size() - 16));
-    for (int k = 0; k < 4; ++k) dump[4 + static_cast<size_t>(k)] = static_cast<char>(sum >> (8 * k));
+    SetChecksum(dump, torrent.info_hash);
     sandbox.Write("task.twinfodf", dump);
     Build(torrent);
     pieces->LoadBlockDump();
